`zorb --layout FILE` reads the layout only once, at launch. A content author who saves a change has to quit and start the viewer again to see it, which makes small adjustments slow.

While the viewer is running, a saved change to the layout file should show up shortly afterwards without a restart, with a log line saying so. If the saved version cannot be built, the last good layout should stay on screen, with a clear visual sign that it is out of date, until a good version is saved. A file whose top-level JSON value is not an object should be handled as an unbuildable layout, at launch too.

The launch method does all its work in one pass. It reads the layout text, registers a `StandInPanel` for each class the default library lacks, loads the sheets, lets `LayoutReader` build the tree, puts that tree on a `LayerColor` and runs the scene. Nothing in that sequence looks at the file again, so what is on screen is the file as it was at launch, however often the author saves afterwards.

Reading the file again is not enough by itself. `LayoutReader` keeps each parsed file under its full path until `clearCache` is called, and its header names files changed on disk as a reason to call it. A second `readNodeGraphFromFile` without `clearCache` would therefore rebuild the old tree. The stand-in loaders also depend on the text, because an edited layout may name a panel class that the launch version did not contain. A reload has to clear the cache, collect the classes again and then build.

That means building must be callable from two places. I move the library set-up, the stand-in registration, the reader call and its failure message out of the launch method into `buildLayout`, which returns the root or null. Both launch and reload use it, so a new class gets its stand-in in the same way in either case. The failure message keeps its text and still names the file as the user typed it, through the `label` parameter. `loadEverySheet` now runs before the stand-ins are registered instead of after, which makes no difference because the reader needs both and still runs after both.

The text lookup is also needed twice, so it becomes `readLayoutText`: the resource lookup first, then the plain path. Launch still logs that a layout is not found and returns false before any sheet is loaded. The reload passes the same `file` string that launch settled on, so it follows the same lookup rule as the first read.

To detect a change I compare the text itself and not the modification time. A time stamp would need the resolved path and some care about writes that land between taking the stamp and reading the file, and it would restart the layout's animations on a save that changes nothing. Layout files are JSON text and probably small, so reading one twice a second is cheap. If the file changes between my read and the reader's own read, the remembered text differs from the file at the next check and the layout is built once more.

The check runs as a timer on the backdrop, with an interval of 0.5 seconds. Node timers belong to their node and run only while it is part of the running scene, so the callback can hold a plain `backdrop` pointer without outliving it. The alternative is to keep the state in the application object and call it from the timer, but then the callback would depend on the application living as long as the scene. With the state inside the callback that question does not arise.

The remembered text sits behind a `shared_ptr`. `TimerCallback` is a `std::function`, and copying one copies its captures. If the scheduler copies the callback before calling it, a string captured by value in a mutable lambda would be updated in the copy, and the same change would be reported again at each check. Sharing the string makes that harmless whatever the scheduler does.

On success the old layout is replaced inside the existing backdrop, and the scene stays the same. The backdrop has the layout root as its one child, so `removeAllChildren` followed by `addChild` is the whole swap. Removal cleans up the old tree's actions and timers and parks its nodes in the release pool, which is safe from inside a timer callback. The new root is autoreleased, and the backdrop takes its own reference in the same call.

Failure needs more thought, because an editor may truncate a file before writing it, and authors do save broken JSON. I build the new tree before touching the old one, so a failed build leaves the last good layout in place. On its own that would be misleading, since the author would see an unchanged picture and might believe the save had no effect. The backdrop therefore switches from `kBackdrop`, the present 96, 100, 110 grey, to `kStaleBackdrop`, a dull red. `LayerColor` has no colour field of its own, so it probably draws with the node colour that `setColor` changes. Children do not take the parent's tint by default, so the layout itself keeps its colours.

The remembered text is updated even when the build fails. A broken version is thus logged once and not at every check, and undoing the edit counts as a change too, because the good text differs from the broken one. The rebuild then succeeds and the grey returns. When the file is missing for a moment, as can happen while an editor replaces it, `readLayoutText` returns nothing, and the check leaves both the screen and the remembered text alone.

Take a layout `{"root":{"class":"AboutView"}}` that is saved again as `{"root":{"class":"MainMenuUI"}}`. Today the stand-in for `AboutView` stays on screen until the program is restarted. With the change, the next check finds different text, clears the cache, registers a stand-in for `MainMenuUI`, swaps the tree and logs that the layout was reloaded. If the save had stopped at `{"root":`, the parse would fail and no stand-in would be registered. The reader would then return null, and the `AboutView` stand-in would stay on the red backdrop.

A file containing `[1]` shows a weakness that matters more once files are read while being edited. It is valid JSON, so the parse succeeds, and the present code goes on to `doc["root"]`. JsonCpp does not allow a member lookup by name on an array and throws a logic error. At launch that is unpleasant, but in a timer it would end the viewer in the middle of an author's work. `buildLayout` therefore collects classes only when `doc.isObject()` holds, and otherwise leaves it to the reader to reject the file, which its header promises for malformed layouts by returning null. Launch then returns false with the usual message.

One limit comes from the game clock. The timer advances only when the director steps, and stepping probably stops while the window is in the background. A save made in an editor is then noticed within about half a second of stepping after the author returns to the viewer. That is when the author looks at it, so I do not want to change the background behaviour for this. Sheets are loaded at launch only, and the task concerns the layout file.

A test should launch the viewer on a temporary layout, rewrite the file with another class, step past 0.5 seconds and expect the new class under the backdrop with exactly one child there. It should then write truncated JSON and expect the same child, the changed backdrop colour and a single failure line over several checks. Restoring the good text should bring the grey back. Deleting the file and stepping should change nothing, and a launch on `[1]` should return false. The test that launches with `missing.ccbi` should still see the launch fail, because that path still returns false before the scene is made.

@@ -4,13 +4,17 @@
  * the default library lacks. It then loads the sprite sheets and lets LayoutReader build the node
  * graph, which goes over a plain backdrop into the running scene. Loaders and frames have to be in
  * place before the reader runs, since it needs them while it builds. A layout that cannot be found
- * or built is logged and makes the launch return false.
+ * or built is logged and makes the launch return false. While the layout is on show its file is
+ * read again at short intervals, and a changed one replaces what is shown. A changed file that
+ * cannot be built leaves the last good layout in place, on a backdrop of another colour.
  */
 #include "LayoutViewer.h"
 
 #include <json/json.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "PlaceholderApp.h"
@@ -27,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const engine::Color3B kBackdrop{96, 100, 110};
+// Behind a layout that is older than its file, because the file cannot be built as it is now.
+const engine::Color3B kStaleBackdrop{140, 70, 70};
+// Seconds between two looks at the layout file.
+constexpr float kCheckInterval = 0.5f;
 
 // The game's panel classes are not linked into the viewer: each one is shown as a plain layer
 // that keeps the class's name, so the report and the log still say which panel it is.
@@ -49,6 +59,15 @@
     } else if (node.isArray()) {
         for (const auto& item : node) collectClasses(item, out);
     }
+}
+
+std::optional<std::string> readLayoutText(const std::string& file) {
+    const engine::Files* files = engine::services().files;
+    std::optional<std::string> text = files ? files->readResourceText(file) : std::nullopt;
+    // The fallback serves a path the resource lookup does not find, or a run without a file
+    // service.
+    if (!text) text = engine::Files::readFile(file);
+    return text;
 }
 
 // Panels name frames of sheets the game loads at start; load every sheet there is instead.
@@ -78,6 +97,61 @@
     }
 }
 
+// Builds the layout in `file`, with stand-ins for the classes in its `text` that the default
+// library lacks. Null when it cannot be built, which is logged under the name `label`.
+engine::Node* buildLayout(const std::string& text, const std::string& file,
+                          const std::string& label) {
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
+    Json::Value doc;
+    // Text that is no JSON object has no classes to collect; the reader reports it below.
+    if (Json::Reader().parse(text, doc, false) && doc.isObject()) {
+        std::set<std::string> classes;
+        collectClasses(doc["root"], classes);
+        for (const auto& name : classes) {
+            if (library->hasLoader(name)) continue;
+            // The name is captured by copy, because `classes` is gone by the time the reader
+            // calls this loader.
+            library->registerLoader(name, [name]() -> engine::Node* {
+                auto* panel = new StandInPanel(name);
+                panel->init();
+                // The loader hands over a node it does not own: the pool drops the creating
+                // reference, and the parent that takes the panel keeps it alive.
+                panel->autorelease();
+                return panel;
+            });
+        }
+    }
+    engine::LayoutReader reader(library);
+    engine::Node* node = reader.readNodeGraphFromFile(file);
+    if (!node)
+        engine::log("layout: %s could not be shown: %s", label.c_str(),
+                    reader.getLastError().c_str());
+    return node;
+}
+
+// Replaces the layout on `backdrop` (its only child) whenever the file's text is no longer the
+// one read last, which is `text` at first.
+void watchLayout(engine::Node* backdrop, const std::string& text, const std::string& file,
+                 const std::string& label) {
+    // Shared, so that every copy of the callback compares with the same text.
+    auto seen = std::make_shared<std::string>(text);
+    auto check = [backdrop, seen, file, label](float) {
+        // A file that is missing may be in the middle of being replaced: look again next time.
+        const std::optional<std::string> now = readLayoutText(file);
+        if (!now || *now == *seen) return;
+        // Remembered even if the build fails, so that a broken file is logged once.
+        *seen = *now;
+        engine::LayoutReader::clearCache();
+        engine::Node* node = buildLayout(*now, file, label);
+        backdrop->setColor(node ? kBackdrop : kStaleBackdrop);
+        if (!node) return;
+        backdrop->removeAllChildren();
+        backdrop->addChild(node);
+        engine::log("layout: %s reloaded", label.c_str());
+    };
+    backdrop->schedule(check, "watch-layout", kCheckInterval);
+}
+
 class LayoutViewer : public engine::Application {
   public:
     explicit LayoutViewer(std::string file) : file_(std::move(file)) {}
@@ -91,46 +165,20 @@
         // A resource of that name wins over a file on disk.
         if ((!files || !files->exists(file)) && fs::exists(file, ec))
             file = fs::absolute(file, ec).string();
-        std::optional<std::string> text = files ? files->readResourceText(file) : std::nullopt;
-        // The fallback serves a path the resource lookup does not find, or a run without a file
-        // service.
-        if (!text) text = engine::Files::readFile(file);
+        const std::optional<std::string> text = readLayoutText(file);
         if (!text) {
             engine::log("layout: %s not found", file_.c_str());
             return false;
         }
 
-        engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
-        Json::Value doc;
-        if (Json::Reader().parse(*text, doc, false)) {
-            std::set<std::string> classes;
-            collectClasses(doc["root"], classes);
-            for (const auto& name : classes) {
-                if (library->hasLoader(name)) continue;
-                // The name is captured by copy, because `classes` is gone by the time the reader
-                // calls this loader.
-                library->registerLoader(name, [name]() -> engine::Node* {
-                    auto* panel = new StandInPanel(name);
-                    panel->init();
-                    // The loader hands over a node it does not own: the pool drops the creating
-                    // reference, and the parent that takes the panel keeps it alive.
-                    panel->autorelease();
-                    return panel;
-                });
-            }
-        }
         if (files) loadEverySheet(*files);
 
-        engine::LayoutReader reader(library);
-        engine::Node* node = reader.readNodeGraphFromFile(file);
-        if (!node) {
-            engine::log("layout: %s could not be shown: %s", file_.c_str(),
-                        reader.getLastError().c_str());
-            return false;
-        }
+        engine::Node* node = buildLayout(*text, file, file_);
+        if (!node) return false;
         auto* scene = engine::Scene::create();
-        auto* backdrop = engine::LayerColor::create({96, 100, 110, 255});
+        auto* backdrop = engine::LayerColor::create(engine::Color4B(kBackdrop, 255));
         backdrop->addChild(node);
+        watchLayout(backdrop, *text, file, file_);
         scene->addChild(backdrop);
         engine::Director::getInstance()->runWithScene(scene);
         return true;
